The filter document fuzz target lets several kinds of reader mistake through. A stack that makes too many copies when it is read back is excused from the round trip. A compound's own settings are not looked at. A choice index outside its entries, or a curve table of the wrong size, goes unnoticed. A read that alters a prototype spoils later inputs without failing on the one that caused it. The target should catch all of these on the input that causes them, because kernels trust these values and an excused stack proves nothing.

The target reads arbitrary bytes into `first`, walks that stack with `check`, writes it out as `written`, reads it again into `again` and compares the texts. The walk and the comparison are what turn a reader mistake into a failure, beyond what the sanitizers find by themselves. So I ask which wrong results can pass both, and I find four.

The largest is in the round trip. The second read is given `kFuzzMaxFilters`, the same bound as the first. When it answers status 2, the target traps only if `filters * (depth + 2) <= kFuzzMaxFilters`. For anything larger it accepts the incomplete read and compares neither the count nor the text. The excuse exists because a written stack can cost more filters to read than the original document did.

A concrete input shows it. Take a `submod` holding two plain filters, followed by four `mod` elements of its name. The result is four compounds with two sub-filters each, so `filters` is 12 and `depth` is 1. The first read makes about 15 filters, counting the compound kept for the `submod`, and fits under 16. Written out, each of the four compounds gets its own `submod`. By the rule in the present comment, the eight sub-filters are then made twice, which is 16 before any compound is counted.

So the second read probably ends with status 2. The present condition computes 12 * 3 = 36, finds that it is not at most 16, and lets the input pass. Under the new lines the second read gets a bound of 36, must answer status 0, and its text must equal `written`. The reuse of a compound by name is among the more delicate things the reader does, so this is a poor place for an exemption.

The product already in the condition is a sound bound. A plain filter with d compounds around it is made once for itself and once more for each of them, which is d + 1. A compound is made once for its `submod`, once for its `mod`, and once more for each compound around it, which is d + 2. No d exceeds the deepest nesting, so `filters * (depth + 2)` covers the total. I take the larger of that and `kFuzzMaxFilters`, so an empty or small stack is read back with the same bound as today.

I could instead drop the argument and let the second read use the reader's default bound, which is 4096 filters. That would also end the exemption, but it would lose a check: a reader that makes far more copies than the rule allows would go unnoticed. With the computed bound, excess copying shows up as status 2 and traps. The cost stays modest, because the first read has already limited `filters` to 16.

The second gap is in `check`. For a compound it recurses into `subFilters` and then continues, so the code that compares setting kinds never runs for the compound itself. A compound does have a setting of its own, its Amount, and a document can store that under any type. If a `mod` of a compound gives its Amount as a curve and the reader replaces the value, the present walk says nothing, although the target's opening comment promises the declared kind for every setting.

To close it I need something to compare a compound with, and the registry's prototypes cannot serve, because a compound carries whatever name the document gave it. A freshly constructed `ImageModCompound` declares exactly the settings a compound should have. `declaringFilter` returns that for a compound and otherwise searches by name as before, with the last match winning. The compound test has to come first, since a compound may be named like a registered filter and would then be compared with the wrong declaration.

The third gap is that the right kind is not enough. `Curve::lookup` indexes the table up to `kCurveTableSize - 1` without testing its length, so a shorter table is an out-of-bounds read waiting for a kernel. The fuzz target runs no kernel, so a sanitizer would not see it here. Checking `table.count` states the requirement directly. The existing limit on the curve's points moves along with it unchanged.

A choice has the same shape of problem. A filter may list alternative names for its entries, and such a list can be longer than the shown one, so a name matched there can give an index past the shown entries. `selectClamped` exists to hold the index inside the first list, and the reader probably goes through it. The check requires `selectedIndex` to lie from 0 up to but not including `entryCount()`. With three shown entries, an index of 3 passes today and traps afterwards.

I also compare the setting's name with the declared one at the same position, and require `attributeNames` and `attributeValues` to have equal counts, since those two arrays are meant to be parallel. I do not test floats against their ranges or multi-choice indices against their names. I am not certain the reader promises either, and a fuzz target that traps on allowed behaviour is worse than one that is silent.

The fourth gap concerns the prototypes. They are made once and serve every input of the process. If the reader wrote a setting into a prototype instead of its clone, later inputs would start from altered defaults. A round trip could still succeed, and any failure would appear on an innocent input and not reproduce alone. So the target keeps the prototypes' document text, taken before the first read, and compares it after each input.

The place of that comparison matters. I put it after both `deleteAll` calls, because a value shared between a clone and its prototype is freed there, and writing the prototypes out then touches freed memory, which the address sanitizer reports. The text must also be taken before any reading, so it is a static at the top of the entry function. The price is writing the few registered prototypes once more per input, which is small beside the reads.

The comment at the top has to name the new promises, and the one on the fuzz bounds has to say that the read back has a bound of its own. As for what the corpus should pin down, three seeds are worth having: the compound reused four times, a compound whose Amount is stored as a curve, and a choice stored under the surplus name of an alternative list. Each should run to the end without a trap, and the first should now reach the text comparison.

@@ -1,11 +1,14 @@
 // Filter documents come from presets, archives and anywhere a user found them. Whatever
 // the bytes, the reader must not crash or hang, must leave every setting of the kind its
-// filter declared, must stay inside its bounds on nesting and copies, and what it read
-// must write out and read back to the same document.
+// filter declared and fit for a kernel to read, must stay inside its bounds on nesting
+// and copies, must leave the prototypes as they were, and what it read must write out
+// and read back to the same document.
 
 #include "filters/engine/filterdocument.h"
 #include "filters/engine/filterregistry.h"
 #include "filters/engine/imagemodcompound.h"
+#include "filters/engine/imagemodvariabledata.h"
+#include "utilities/curve.h"
 #include "utilities/xmlelement.h"
 
 #include "../tests/tessavoy_std_core/filters/engine/everykindfilter.h"
@@ -22,7 +25,8 @@
 // What one input may cost: every filter is made, checked, written and read back, so a
 // document of thousands of copies tries few inputs a second; and every curve read
 // rebuilds its table, whose cost grows with its points. The reader's own bounds are
-// tested with the lower ones.
+// tested with the lower ones. The stack written out is read back with a bound worked
+// out from its own size, since it may take more copies than the first document did.
 constexpr int kFuzzMaxFilters = 16;
 constexpr int kFuzzMaxCurvePoints = 16;
 
@@ -53,7 +57,40 @@
     return f->kind() == kKindCompound ? dynamic_cast<const ImageModCompound*>(f) : nullptr;
 }
 
-// Traps on a null filter or a setting whose kind differs from its prototype's; returns
+// The filter that declares the settings f must have: a new compound for a compound,
+// whatever its name, else the last prototype of f's name; null when there is none.
+const ImageMod* declaringFilter(const ImageMod& f)
+{
+    static const ImageModCompound compound("Compound");
+    if (asCompound(&f))
+        return &compound;
+    const ImageMod* found = nullptr;
+    for (const ImageMod* p : prototypes())
+        if (p->name == f.name)
+            found = p;
+    return found;
+}
+
+// Traps on a setting of another name or kind than the declared one, and on a value that
+// a kernel could not read safely: kernels index a curve's table and their own lists of
+// choices without a test.
+void checkSetting(const ImageModVariable& setting, const ImageModVariable& declared)
+{
+    if (!(setting.name == declared.name) || setting.typeId() != declared.typeId())
+        __builtin_trap();
+    if (const Curve* curve = setting.curve()) {
+        // The prototypes' own curves are shorter than the bound.
+        if (curve->points.count > kFuzzMaxCurvePoints || curve->table.count != kCurveTableSize)
+            __builtin_trap();
+    }
+    if (const ImageModVariableDataChoice* choice = setting.choiceData()) {
+        // An alternative name list may be longer than the shown one.
+        if (choice->selectedIndex < 0 || choice->selectedIndex >= choice->entryCount())
+            __builtin_trap();
+    }
+}
+
+// Traps on a null filter or one whose settings are not as its class declares; returns
 // the number of filters and the deepest compound nesting.
 void check(const GrowArray<ImageMod*>& list, int depth, int& filters, int& deepest)
 {
@@ -62,23 +99,15 @@
         if (!f)
             __builtin_trap();
         ++filters;
-        if (const ImageModCompound* c = asCompound(f)) {
+        if (const ImageModCompound* c = asCompound(f))
             check(c->subFilters, depth + 1, filters, deepest);
-            continue;
-        }
-        const ImageMod* prototype = nullptr;
-        for (const ImageMod* p : prototypes())
-            if (p->name == f->name)
-                prototype = p;
+        if (f->attributeNames.count != f->attributeValues.count)
+            __builtin_trap();
+        const ImageMod* prototype = declaringFilter(*f);
         if (!prototype || prototype->variables.count != f->variables.count)
             __builtin_trap();
-        for (int i = 0; i < f->variables.count; ++i) {
-            if (f->variables[i]->typeId() != prototype->variables[i]->typeId())
-                __builtin_trap();
-            // The prototypes' own curves are shorter than the bound.
-            if (const Curve* curve = f->variables[i]->curve(); curve && curve->points.count > kFuzzMaxCurvePoints)
-                __builtin_trap();
-        }
+        for (int i = 0; i < f->variables.count; ++i)
+            checkSetting(*f->variables[i], *prototype->variables[i]);
     }
 }
 
@@ -112,6 +141,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    // The prototypes as they were before the first input was read.
+    static const std::string declaredText = documentText(prototypes());
+
     int status = -1;
     GrowArray<ImageMod*> first
         = readFilterDocumentText(reinterpret_cast<const char*>(data), size, prototypes(), &status, kFuzzMaxFilters,
@@ -127,18 +159,19 @@
     // What is written back holds every curve of every filter, the prototypes' ones too:
     // no more points than were read and the prototypes give, so its curves are not bounded.
     const std::string written = documentText(first);
+    // Reading a compound back makes its sub-filters once for the submod and once more
+    // for each compound around it, so no stack needs more filters than this bound.
+    const int readBackFilters = std::max(kFuzzMaxFilters, filters * (depth + 2));
     int againStatus = -1;
     GrowArray<ImageMod*> again
-        = readFilterDocumentText(written.data(), written.size(), prototypes(), &againStatus, kFuzzMaxFilters);
-    // Reading a compound back makes its sub-filters once for the submod and once more
-    // for each compound around it, so only a large deep stack may hit the bound.
-    if (againStatus == 2) {
-        if (filters * (depth + 2) <= kFuzzMaxFilters)
-            __builtin_trap();
-    } else if (againStatus != 0 || again.count != first.count || documentText(again) != written) {
+        = readFilterDocumentText(written.data(), written.size(), prototypes(), &againStatus, readBackFilters);
+    if (againStatus != 0 || again.count != first.count || again.count != again.capacity
+        || documentText(again) != written)
         __builtin_trap();
-    }
     deleteAll(first);
     deleteAll(again);
+    // Only now, so that a value the deleted filters shared with a prototype shows too.
+    if (documentText(prototypes()) != declaredText)
+        __builtin_trap();
     return 0;
 }
